The web component tests build modules with middleware that always passes the request on. The middleware contract also lets a middleware end the request itself, and no test here covers that. A regression that ran the module anyway, or ran later middleware after an answer was given, would go unnoticed.

Please add cases showing that such a middleware stops the request at its place in the list, that the module is not reached even when the answer is 200, and that the effect stays within the server component owning the middleware. Existing cases should keep their results.

TTagMiddleware, the test middleware in question, does two things in ProcessRequest: it adds its tag to the "x-trace" header and then calls next(context) unconditionally. Every request that enters it therefore goes on to the next step. That is enough to prove the order of the middleware, because the tags collect in the order in which they ran.

The contract of a middleware is wider than that. The interface says that a middleware either calls the next step or ends the request itself, and the module's Execute closes the response if nobody else did. The second half of that contract is what access checks and caches probably rely on, and the component layer has to preserve it when it turns a list of components into a module's chain.

The cause of the gap is in the helpers, not in the program. TTagComponent can be told to give no middleware or to fail while creating one, but it cannot be told to give a middleware that answers. So a test has no way to set up the situation, however it arranges the list.

A second limit is in TEchoModule. Its ProcessRequest sets status 200 and leaves no other sign that it ran. If a middleware answers with 403 and the module still runs afterwards, the status becomes 200 and a test notices. If the middleware itself answers with 200, the text of the response is the same whether the module ran or not, so the status alone cannot settle the question.

I considered a separate middleware class and a separate component class for the answering case. That would repeat the tag handling and the factory for the sake of one branch. The helpers already take their behaviour from constructor arguments, so one more argument fits better: a status code called answer, where 0 means that the request is passed on. I also considered another magic tag like "fail", but the tag is what appears in the trace, and a status has to be chosen anyway.

In TTagComponent the new argument comes last and defaults to 0, after the freed pointer, which already has a default. Constructions with one or two arguments keep compiling and still produce a middleware that calls next. The cost is that an answering component without a destruction record has to pass nullptr in the middle, as in TTagComponent("guard", nullptr, 403). I accept that, because reordering the parameters would disturb the constructions that pass freed.

The middleware still adds its tag before it decides. This way the trace names the middleware that answered, and not just those before it. Take the list compress, guard, log. With the present helpers guard can only pass the request on, so a request under the base URL gives "200 compress,guard,log". With guard set to answer 403, the same request gives "403 compress,guard", and the missing log tag shows where the chain ended.

In the answering branch I set the status and return, without calling Close on the response. Closing is the module's job when nobody has done it, and leaving it there means that the test takes the same path as a module that only sets a status. The header and the status can still be read from the response afterwards, and Request already reads exactly those two.

To see whether the module ran, TEchoModule gets a second counter pointer beside FAlive, and TEchoServer owns the number as RequestsServed. It increases in ProcessRequest, so it counts requests that got through the whole chain. It lives in the server and not in the module because each start builds a fresh module, and a count kept in the module would disappear with it. For a middleware called cache that answers 200, the response reads "200 cache" and RequestsServed has to be 0. That second check is what makes the case meaningful.

Because the modules write to counters inside their server, lifetime matters. The module destructor decrements ModulesAlive through its pointer, and the dispatcher holds the modules. In the new tests I therefore declare the servers before the dispatcher, so that the dispatcher and its modules are destroyed first. A short comment in the first new test states the reason, since the order of two declarations is easy to swap without thinking.

The first test should pin down the position and not just the fact of stopping. It starts with guard in the middle, then moves it to index 2 and then to index 0, restarting the dispatcher each time, because components are settings that a start turns into a module. The expected texts are "403 compress,guard", "403 compress,log,guard" and "403 guard". RequestsServed stays 0 through all three. Finally the test takes guard out, and the request gives "200 compress,log" with a count of 1. That last step proves that the earlier zeros came from guard and not from a module that could never be reached.

The third test covers two servers on one dispatcher. One answers under /api with a log middleware, the other under /api/admin with a guard that answers 403. The dispatcher picks the module with the longest matching base path, so /api/admin/x belongs to the second server and gives "403 guard". I chose nested paths on purpose: with unrelated paths, a dispatcher that tried the shorter path after a refusal would not be caught. The public server's count must still be 0 at that point. A request for /api/x then gives "200 log" and raises it to 1, while the admin server's count stays at 0.

An edge case in the helper is an empty tag together with an answer. The factory tests FTag.empty() before it makes a middleware and returns nullptr, so no middleware exists and the answer has no effect. That agrees with the existing comment that an empty tag gives no middleware, and I see no reason to treat the combination specially. The comments on both helpers do need to mention the new setting, because the one on TTagMiddleware describes only the header, and the summary at the top of the tests should include the new subject.

Nothing in the program itself has to change for this. The expectations follow from the documented contracts: first added is outermost, an unfinished response is closed by the module, and the longest base path wins. If one of the new checks fails, I would first look at how the chain is put together from the list, and then at how the dispatcher chooses its module.

@@ -3,9 +3,9 @@
  * build through its CreateWebModule hook and wraps it with middleware from an ordered, owning
  * list. A dispatcher component fills an HTTP dispatcher with those modules when it is activated.
  * TMemoryDispatcher does this activation into an in-memory THttpDispatcher, so requests run
- * through TMemoryContext without a socket. The tests cover middleware order, failures while
- * building, the module-create event, servers and dispatchers unlinking when either is freed, and
- * list ownership.
+ * through TMemoryContext without a socket. The tests cover middleware order, middleware that
+ * answers a request itself, failures while building, the module-create event, servers and
+ * dispatchers unlinking when either is freed, and list ownership.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,37 @@
 // The exception TTagComponent throws, so the tests can tell its failure apart from any other.
 QM_DECLARE_EXCEPTION(EProbeConfig, Base::Exception);
 
-// Adds its tag to the "x-trace" response header on the way in.
+// Adds its tag to the "x-trace" response header on the way in. With a nonzero `answer` it then
+// ends the request itself with that status; with 0 it passes the request on.
 class TTagMiddleware : public Web::THttpServerMiddleware {
 public:
-    explicit TTagMiddleware(std::string tag) : FTag(std::move(tag)) {}
+    TTagMiddleware(std::string tag, int answer) : FTag(std::move(tag)), FAnswer(answer) {}
 
 protected:
     // AddValue adds to the header rather than replacing it, so several tags collect in the order
     // their middleware ran, read back as "compress,log".
     void ProcessRequest(THttpServerContext& context, const THttpServerProc& next) override {
         context.Response().Headers().AddValue("x-trace", FTag);
+        if (FAnswer != 0) {
+            // Without a call to next the request ends here; the module closes the response.
+            context.Response().SetStatusCode(FAnswer);
+            return;
+        }
         next(context);
     }
 
 private:
     std::string FTag;
+    int FAnswer;
 };
 
 // A middleware component; records its destruction in `freed`. An empty tag makes it give
-// no middleware, and "fail" makes creating one fail.
+// no middleware, and "fail" makes creating one fail. A nonzero `answer` is the status with which
+// its middleware ends a request instead of passing it on.
 class TTagComponent : public TWebMiddleware {
 public:
-    TTagComponent(std::string tag, std::string* freed = nullptr) : FTag(std::move(tag)), FFreed(freed) {}
+    TTagComponent(std::string tag, std::string* freed = nullptr, int answer = 0)
+        : FTag(std::move(tag)), FFreed(freed), FAnswer(answer) {}
     ~TTagComponent() override {
         if (FFreed) {
             *FFreed += FTag;
@@ -60,37 +69,48 @@
         if (FTag == "fail") {
             throw EProbeConfig("bad setting");
         }
-        return FTag.empty() ? nullptr : std::make_shared<TTagMiddleware>(FTag);
+        return FTag.empty() ? nullptr : std::make_shared<TTagMiddleware>(FTag, FAnswer);
     }
 
 private:
     std::string FTag;
     std::string* FFreed;
+    int FAnswer;
 };
 
 class TEchoModule : public Web::THttpServerModule {
 public:
     // FAlive counts live modules, up on construction and down on destruction, so a test can see
     // whether an earlier or half-built module was freed.
-    TEchoModule(const std::string& baseUrl, int* alive) : THttpServerModule(baseUrl), FAlive(alive) { ++*FAlive; }
+    // FServed counts the requests that came through the whole middleware chain to the module.
+    TEchoModule(const std::string& baseUrl, int* alive, int* served)
+        : THttpServerModule(baseUrl), FAlive(alive), FServed(served) {
+        ++*FAlive;
+    }
     ~TEchoModule() override { --*FAlive; }
 
 protected:
-    void ProcessRequest(THttpServerContext& context) override { context.Response().SetStatusCode(200); }
+    void ProcessRequest(THttpServerContext& context) override {
+        ++*FServed;
+        context.Response().SetStatusCode(200);
+    }
 
 private:
     int* FAlive;
+    int* FServed;
 };
 
 class TEchoServer : public TWebServer {
 public:
     int ModulesAlive = 0;
+    // Kept here, not in the module, so the count runs on over restarts.
+    int RequestsServed = 0;
 
 protected:
     // Each call builds a fresh module at the current BaseUrl, so a base URL changed while stopped
     // shows up at the next start.
     std::unique_ptr<Web::THttpServerModule> CreateWebModule() override {
-        return std::make_unique<TEchoModule>(BaseUrl(), &ModulesAlive);
+        return std::make_unique<TEchoModule>(BaseUrl(), &ModulesAlive, &RequestsServed);
     }
 };
 
@@ -154,6 +174,70 @@
     dispatcher.Start();
     EXPECT_EQ(dispatcher.Request("http://h/other"), "200 log,compress");
     EXPECT_EQ(server.ModulesAlive, 1) << "the previous start's module was freed";
+}
+
+TEST(WebComponents, AnsweringMiddlewareEndsTheRequestAtItsPlace) {
+    // The modules count in their server, so it is declared before the dispatcher and outlives them.
+    TEchoServer server;
+    TMemoryDispatcher dispatcher;
+    server.SetBaseUrl("http://localhost:2001/replicate/");
+    server.SetDispatcher(&dispatcher);
+    server.MiddlewareList().Add(std::make_unique<TTagComponent>("compress"));
+    TWebMiddleware& guard = server.MiddlewareList().Add(std::make_unique<TTagComponent>("guard", nullptr, 403));
+    server.MiddlewareList().Add(std::make_unique<TTagComponent>("log"));
+
+    // compress comes before guard and has run; log and the module come after it and have not.
+    dispatcher.Start();
+    EXPECT_EQ(dispatcher.Request("http://h/replicate/x"), "403 compress,guard");
+
+    dispatcher.Stop();
+    server.MiddlewareList().SetMiddlewareIndex(guard, 2);
+    dispatcher.Start();
+    EXPECT_EQ(dispatcher.Request("http://h/replicate/x"), "403 compress,log,guard");
+
+    dispatcher.Stop();
+    server.MiddlewareList().SetMiddlewareIndex(guard, 0);
+    dispatcher.Start();
+    EXPECT_EQ(dispatcher.Request("http://h/replicate/x"), "403 guard");
+    EXPECT_EQ(server.RequestsServed, 0);
+
+    // With guard gone the same request reaches the module.
+    dispatcher.Stop();
+    server.MiddlewareList().Remove(guard);
+    dispatcher.Start();
+    EXPECT_EQ(dispatcher.Request("http://h/replicate/x"), "200 compress,log");
+    EXPECT_EQ(server.RequestsServed, 1);
+}
+
+TEST(WebComponents, MiddlewareAnswering200KeepsTheModuleOut) {
+    TEchoServer server;
+    TMemoryDispatcher dispatcher;
+    server.SetBaseUrl("http://localhost:2001/replicate/");
+    server.SetDispatcher(&dispatcher);
+    server.MiddlewareList().Add(std::make_unique<TTagComponent>("cache", nullptr, 200));
+    dispatcher.Start();
+    EXPECT_EQ(dispatcher.Request("http://h/replicate/x"), "200 cache");
+    // The module answers 200 as well, so only the count tells who answered.
+    EXPECT_EQ(server.RequestsServed, 0);
+}
+
+TEST(WebComponents, AnsweringMiddlewareHoldsForItsOwnServer) {
+    TEchoServer publicServer;
+    TEchoServer adminServer;
+    TMemoryDispatcher dispatcher;
+    publicServer.SetBaseUrl("http://localhost:2001/api");
+    publicServer.SetDispatcher(&dispatcher);
+    publicServer.MiddlewareList().Add(std::make_unique<TTagComponent>("log"));
+    adminServer.SetBaseUrl("http://localhost:2001/api/admin");
+    adminServer.SetDispatcher(&dispatcher);
+    adminServer.MiddlewareList().Add(std::make_unique<TTagComponent>("guard", nullptr, 403));
+    dispatcher.Start();
+
+    EXPECT_EQ(dispatcher.Request("http://h/api/admin/x"), "403 guard");
+    EXPECT_EQ(publicServer.RequestsServed, 0) << "an answered request does not fall back to the shorter path";
+    EXPECT_EQ(dispatcher.Request("http://h/api/x"), "200 log");
+    EXPECT_EQ(publicServer.RequestsServed, 1);
+    EXPECT_EQ(adminServer.RequestsServed, 0);
 }
 
 TEST(WebComponents, FailedModuleCreationIsReportedAndLeavesNothing) {
